The host runtime tests leave parts of the engine choice unproven. After the set module is cleared, on a second thread, and when the thread slot is null, they only ask GetHostRuntimeModule and do not check that a call reaches that engine. Disposing of a handle through the binding, unloading an engine found by name, and two threads whose slots name different engines are not covered. The hook tests do not show that a new or cleared setting is in force when its hook runs. Please cover these cases, keeping the existing checks at least as strong.

The engine choice has two visible results. One is the module that GetHostRuntimeModule returns, and the other is the engine that a forwarded call actually lands in. The tests compare both at some steps but only the first at others. After SetOVRTModule(nullptr) the set-module test asks only whether GetHostRuntimeModule returns ovrt.get(). The second thread in the slot test records only an HMODULE, and the step with a null slot again checks only the module. If the binding took a different route from GetHostRuntimeModule at one of those steps, these checks would still pass.

The call that these tests use to find the serving engine is DSNewHClr. EngineOwnsHandle then disposes of the new handle through the engine's own export, which bypasses the binding. That is the right way to identify the maker of a handle, but it means these steps do not send DSDisposeHandle through the binding. Disposing is the call where a wrong engine does real harm, because an engine accepts only its own handles.

I therefore want one helper, ExpectServedBy, that states the whole expectation for the calling thread. It checks the answer of GetHostRuntimeModule and checks that the engine owns a handle made by DSNewHClr. It also lets the engine's exported DSNewHClr make a handle and passes that one to the bound DSDisposeHandle, expecting kHostNoError. The two handle checks cover both directions, and each handle is disposed of when its check passes.

An alternative is to append the missing EngineOwnsHandle line at each weak step. That repeats the same two or three lines in many places, and the next step someone adds could easily omit one again. With a helper the failure location would point into the helper, so it takes a text describing the step and puts it into SCOPED_TRACE. The message about the slot step being off although the slot is set survives this way as the description of its step.

In the test that prefers ovrt to ovffrt I keep the negative check, that ovffrt does not own the handle made after ovrt is loaded. The helper has no notion of a second engine that must refuse, so replacing those lines entirely would lose something. The helper call comes after them and adds the disposing direction for ovrt.

The same test only goes from ovffrt to ovrt, that is, from a less preferred engine to a more preferred one. The opposite change matters as well, because the lookup by name is defined in terms of engines that are loaded. With both loaded, ovrt serves. After ovrt.Unload() the answer should be ovffrt, and after ovffrt.Unload() it should be null. I assert that GetModuleHandleA no longer finds ovrt.dll before checking the fallback, so a module that something else keeps loaded shows up as a failed precondition and not as a wrong choice.

A refusal deserves its own test, since the helper only proves acceptance. With v2 set, DSNewHClr(8) gives a handle of v2. With v3 set, DSDisposeHandle on that handle should return kHostArgumentError, because the engine's contract gives that code for an unknown handle. With v2 set again, the same call should return kHostNoError. This last step shows that the refusal left the handle intact, and also that the choice is made per call and not tied to the handle.

For the thread slot, the present test has one other thread, and its slot is empty. It shows the fall-through to v3 but not that two threads can each name their own engine under one index. I keep that thread, let it make a handle too, and add a second thread that puts ovrt into its slot. While v2 is in the main thread's slot and v3 is the set module, the second thread should get ovrt, and the main thread should still be served by v2 afterwards. Three different engines are involved, so a mix-up between the slots or with the set module would show.

I do not call the helper inside those threads. They only write the module and the handle into locals, join() completes the writes, and the assertions run on the test's own thread. This follows the present style of the test and does not depend on how the test framework treats assertions and traces on other threads.

The hooks need a different addition. The recorders store the argument and count the calls, so they show that a hook is called with the value, but not when. The declared contract is that a setter stores the value and then calls the hook. For a tool that watches the settings this order matters, because it may well ask for the engine from inside its interception. The recorders can observe it by calling GetHostRuntimeModule themselves and keeping the answer in gEngineDuringHook.

A concrete case shows the difference. Suppose ovrt is loaded and a setter called its hook before storing v3. Under the present recorder, gModuleHookSaw is v3 and the count is 1, so nothing looks wrong. With the recorder asking for the engine during the call, gEngineDuringHook would be ovrt, found by name, and the comparison with v3 would fail. With the documented order it is v3.

The new hook test goes through four settings: module v3, the index of a slot that holds v2, TLS_OUT_OF_INDEXES, and a null module. The engines expected inside the hooks are v3, v2, v3 and ovrt in that order. Neighbouring values always differ, so an answer left over from the previous setting cannot pass for the new one. The two clearing steps also check that null and TLS_OUT_OF_INDEXES reach the hooks as values, which a setter that skips the hook on clearing would fail. At the end each hook has been called twice.

Asking for the engine inside the recorders also affects the present hook test, which sets index 17 without reserving it. There the recorder stores whatever the lookup returns for that slot, and that test does not read it. The lookup should only hand the pointer back and not follow it, so this is probably harmless. One global serves both recorders, because a test reads it directly after the setter it called.

No production behaviour changes here, and the checks rest on the declared contract of the setters and of the engine's handle functions. The checks I replace are all contained in the helper, with the same handle size of 8, and the others stay where they are. What the tests should pin down in the end is that the choice, the calls made under it and the moment a hook sees it all agree.

@@ -78,6 +78,19 @@
     return output;
 }
 
+// Checks that the engine serves the calling thread: GetHostRuntimeModule answers with it, and the
+// calls reach it in both directions. It owns the handle that DSNewHClr makes, and DSDisposeHandle
+// accepts a handle that the engine made by its own export. The text says which step failed.
+void ExpectServedBy(const HostEngineLibrary& engine, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, engine.get());
+    EXPECT_EQ(engine.get(), GetHostRuntimeModule());
+    EXPECT_TRUE(EngineOwnsHandle(engine, DSNewHClr(8)));
+    using NewHandle = HostHandle(HOST_RUNTIME_CALL*)(size_t);
+    HostHandle madeByEngine = engine.Export<NewHandle>("DSNewHClr")(8);
+    EXPECT_EQ(HostError{kHostNoError}, DSDisposeHandle(madeByEngine));
+}
+
 // The engine writes a length byte followed by the text: 3, 'a', 'b', 'c' gives abc. A length byte
 // reaches 255 at most, so 256 bytes hold the longest answer.
 std::string LanguageOf(const HostEngineLibrary& engine) {
@@ -113,9 +126,7 @@
 TEST_F(HostRuntimeModuleTest, OvrtIsPreferredToOvffrtAndTheCallReachesIt) {
     HostEngineLibrary ovffrt("ovffrt.dll");
     ASSERT_NE(nullptr, ovffrt.get());
-    EXPECT_EQ(ovffrt.get(), GetHostRuntimeModule());
-    HostHandle madeByOvffrt = DSNewHClr(8);
-    EXPECT_TRUE(EngineOwnsHandle(ovffrt, madeByOvffrt));
+    ExpectServedBy(ovffrt, "only ovffrt is loaded");
 
     // ovffrt stays loaded, and GetHostRuntimeModule has already answered with it. The change to
     // ovrt shows that the choice is not kept from an earlier call.
@@ -125,6 +136,19 @@
     HostHandle madeByOvrt = DSNewHClr(8);
     EXPECT_FALSE(EngineOwnsHandle(ovffrt, madeByOvrt));
     EXPECT_TRUE(EngineOwnsHandle(ovrt, madeByOvrt));
+    ExpectServedBy(ovrt, "ovrt is loaded beside ovffrt");
+}
+
+TEST_F(HostRuntimeModuleTest, AnUnloadedEngineIsNoLongerFoundByName) {
+    HostEngineLibrary ovffrt("ovffrt.dll");
+    HostEngineLibrary ovrt("ovrt.dll");
+    ExpectServedBy(ovrt, "both engines are loaded");
+    ovrt.Unload();
+    // Were the engine still held by someone else, the fallback below could not be seen.
+    ASSERT_EQ(nullptr, GetModuleHandleA("ovrt.dll"));
+    ExpectServedBy(ovffrt, "ovrt is unloaded");
+    ovffrt.Unload();
+    EXPECT_EQ(nullptr, GetHostRuntimeModule());
 }
 
 TEST_F(HostRuntimeModuleTest, TheSetModuleComesBeforeTheEnginesFoundByName) {
@@ -132,10 +156,25 @@
     HostEngineLibrary v2("ovrt_v2.dll");
     ASSERT_NE(nullptr, v2.get());
     SetOVRTModule(v2.get());
-    EXPECT_EQ(v2.get(), GetHostRuntimeModule());
-    EXPECT_TRUE(EngineOwnsHandle(v2, DSNewHClr(8)));
+    ExpectServedBy(v2, "v2 is the set module");
     SetOVRTModule(nullptr);
-    EXPECT_EQ(ovrt.get(), GetHostRuntimeModule());
+    ExpectServedBy(ovrt, "the set module is cleared");
+}
+
+TEST_F(HostRuntimeModuleTest, AHandleIsRefusedWhileAnotherEngineIsChosen) {
+    HostEngineLibrary v2("ovrt_v2.dll");
+    HostEngineLibrary v3("ovrt_v3.dll");
+    ASSERT_NE(nullptr, v2.get());
+    ASSERT_NE(nullptr, v3.get());
+    SetOVRTModule(v2.get());
+    HostHandle madeByV2 = DSNewHClr(8);
+    ASSERT_NE(nullptr, madeByV2);
+    // The call goes to the engine chosen now, not to the one that made the handle.
+    SetOVRTModule(v3.get());
+    EXPECT_EQ(HostError{kHostArgumentError}, DSDisposeHandle(madeByV2));
+    // The refusal left the handle alone, so its own engine can still free it.
+    SetOVRTModule(v2.get());
+    EXPECT_EQ(HostError{kHostNoError}, DSDisposeHandle(madeByV2));
 }
 
 TEST_F(HostRuntimeModuleTest, TheThreadsSlotComesFirstWhileItNamesAnEngine) {
@@ -148,22 +187,35 @@
     TlsSetValue(index, v2.get());
     SetOVRTTLSIndex(index);
 
-    EXPECT_EQ(v2.get(), GetHostRuntimeModule());
-    EXPECT_TRUE(EngineOwnsHandle(v2, DSNewHClr(8)));
+    ExpectServedBy(v2, "the slot names v2");
     // TLS slots start as null in a new thread, so this one falls through to the set module v3. The
-    // join finishes the write before the check reads it.
+    // join finishes the writes before the checks read them.
     HMODULE onOtherThread = nullptr;
-    std::thread([&] { onOtherThread = GetHostRuntimeModule(); }).join();
+    HostHandle madeOnOtherThread = nullptr;
+    std::thread([&] {
+        onOtherThread = GetHostRuntimeModule();
+        madeOnOtherThread = DSNewHClr(8);
+    }).join();
     EXPECT_EQ(v3.get(), onOtherThread) << "a thread whose slot is empty";
+    EXPECT_TRUE(EngineOwnsHandle(v3, madeOnOtherThread)) << "a thread whose slot is empty";
+    // The threads share the index but not the value behind it: ovrt in the other thread's slot
+    // serves that thread and leaves this one with v2.
+    std::thread([&] {
+        TlsSetValue(index, ovrt.get());
+        onOtherThread = GetHostRuntimeModule();
+        madeOnOtherThread = DSNewHClr(8);
+    }).join();
+    EXPECT_EQ(ovrt.get(), onOtherThread) << "a thread whose slot names ovrt";
+    EXPECT_TRUE(EngineOwnsHandle(ovrt, madeOnOtherThread)) << "a thread whose slot names ovrt";
+    ExpectServedBy(v2, "another thread's slot named ovrt");
 
     SetOVRTTLSIndex(TLS_OUT_OF_INDEXES);
-    EXPECT_EQ(v3.get(), GetHostRuntimeModule()) << "the slot step is off although the slot is set";
-    EXPECT_TRUE(EngineOwnsHandle(v3, DSNewHClr(8)));
+    ExpectServedBy(v3, "the slot step is off although the slot is set");
     // The index is valid again but the slot is now null, which leads to the set module just as a
     // switched-off index does.
     SetOVRTTLSIndex(index);
     TlsSetValue(index, nullptr);
-    EXPECT_EQ(v3.get(), GetHostRuntimeModule());
+    ExpectServedBy(v3, "the slot step is on but the slot is null");
     TlsFree(index);
 }
 
@@ -223,17 +275,21 @@
 DWORD gTlsIndexHookSaw = 0;
 int gModuleHookCalls = 0;
 int gTlsIndexHookCalls = 0;
+// What GetHostRuntimeModule answered while the latest hook ran.
+HMODULE gEngineDuringHook = nullptr;
 
 // Return type, parameters and calling convention must match the hook, since the jump leaves the
 // stack and the registers as the setter's call set them up.
 void __cdecl RecordModuleHook(HMODULE module) {
     gModuleHookSaw = module;
     ++gModuleHookCalls;
+    gEngineDuringHook = GetHostRuntimeModule();
 }
 
 void __cdecl RecordTlsIndexHook(DWORD index) {
     gTlsIndexHookSaw = index;
     ++gTlsIndexHookCalls;
+    gEngineDuringHook = GetHostRuntimeModule();
 }
 
 TEST_F(HostRuntimeModuleTest, EachSetterCallsItsOwnHookWithTheValue) {
@@ -254,5 +310,42 @@
     EXPECT_EQ(17u, gTlsIndexHookSaw);
 }
 
+TEST_F(HostRuntimeModuleTest, AHookRunsWithTheNewOrClearedSettingInForce) {
+    HostEngineLibrary ovrt("ovrt.dll");
+    HostEngineLibrary v2("ovrt_v2.dll");
+    HostEngineLibrary v3("ovrt_v3.dll");
+    ASSERT_NE(nullptr, ovrt.get());
+    ASSERT_NE(nullptr, v2.get());
+    ASSERT_NE(nullptr, v3.get());
+    const DWORD index = TlsAlloc();
+    ASSERT_NE(TLS_OUT_OF_INDEXES, index);
+    TlsSetValue(index, v2.get());
+    const HookPatch moduleHook(reinterpret_cast<void*>(&SetOVRTModuleHook),
+                               reinterpret_cast<void*>(&RecordModuleHook));
+    const HookPatch tlsHook(reinterpret_cast<void*>(&SetOVRTTLSIndexHook),
+                            reinterpret_cast<void*>(&RecordTlsIndexHook));
+    gModuleHookCalls = 0;
+    gTlsIndexHookCalls = 0;
+
+    // Each step expects another engine than the step before, so an old answer cannot pass.
+    SetOVRTModule(v3.get());
+    EXPECT_EQ(v3.get(), gModuleHookSaw);
+    EXPECT_EQ(v3.get(), gEngineDuringHook);
+    SetOVRTTLSIndex(index);
+    EXPECT_EQ(index, gTlsIndexHookSaw);
+    EXPECT_EQ(v2.get(), gEngineDuringHook);
+
+    // Clearing a setting is reported like any other value.
+    SetOVRTTLSIndex(TLS_OUT_OF_INDEXES);
+    EXPECT_EQ(TLS_OUT_OF_INDEXES, gTlsIndexHookSaw);
+    EXPECT_EQ(v3.get(), gEngineDuringHook);
+    SetOVRTModule(nullptr);
+    EXPECT_EQ(nullptr, gModuleHookSaw);
+    EXPECT_EQ(ovrt.get(), gEngineDuringHook);
+    EXPECT_EQ(2, gModuleHookCalls);
+    EXPECT_EQ(2, gTlsIndexHookCalls);
+    TlsFree(index);
+}
+
 } // namespace
 } // namespace qx::test
